Creating a new file, syncing it or closing it reports failure when a signal happens to interrupt the system call, although nothing is wrong with the file. A save can then be abandoned for no real reason. An interruption during any of these three operations should not be reported as an error, while real failures must still be reported with the system's reason.

The opening comment says that calls interrupted by a signal are retried, but three operations do not keep that promise. create_new passes the result of a single ::open straight to the constructor, so EINTR produces an invalid handle like any other error. sync() returns fail() for every nonzero result of ::fsync, and close() does the same for ::close. EINTR needs a signal handler installed without SA_RESTART and usually a slow file system, such as a network mount, so it is rare. It still matters: the atomic file writer treats a false sync() as a failure to write when durability is requested, so a stray signal can make it report a save that could have succeeded as failed.

For ::open and ::fsync the remedy is to repeat the call while errno is EINTR. In create_new I keep the descriptor in a local int and build the FileHandle after the loop, so a failed attempt never becomes a handle and errno still belongs to the last ::open when the valid() check runs. In sync() a loop leaves through fail() for any other errno. Repeating ::fsync is harmless, because it only asks again for the same data to reach the disk.

close() must not be treated the same way. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore count EINTR from ::close as success and make no second call. On a system that keeps the descriptor open in that case, this leaks one descriptor, which is much less harmful than closing somebody else's file. A caller that must know its data is on disk should rely on sync(), not on close(). The opening comment has to name the operations that retry and say that close() differs.

Take descriptor 5, owned, with ::close returning -1 and errno EINTR. Today close() marks the handle invalid, then returns false with the text for EINTR in error_; with the new code it returns true and error_ is untouched. If errno is EIO instead, both versions return false with the EIO text. Likewise, if ::fsync gives EINTR once and then 0, sync() returns false today and will return true after the second call. One edge remains in create_new: if an interrupted ::open had already created the name, the O_EXCL retry gets EEXIST, which is a truthful answer, since the name does exist by then.

Real signals are hard to time, so a test should substitute ::open, ::fsync and ::close with versions that fail once with EINTR. It should pin down that create_new gives a valid handle, that sync() returns true after two calls, and that close() returns true after exactly one call. It should also check that EIO still fails in sync() and close(), and that closing a standard stream never reaches ::close.

@@ -1,7 +1,8 @@
 /*
  * Implements FileHandle on POSIX with plain descriptors: handle_ holds the int descriptor, and
- * each failing call sets error_ from errno through fail(). Calls interrupted by a signal (EINTR)
- * are retried. create_new opens exclusively, so an existing name shows up through name_taken().
+ * each failing call sets error_ from errno through fail(). create_new, write_all, read_some and
+ * sync retry a call interrupted by a signal (EINTR); close() takes such a call as done instead.
+ * create_new opens exclusively, so an existing name shows up through name_taken().
  * create_scratch makes an anonymous file by creating a unique name with mkstemp and unlinking it
  * at once. The standard streams are wrapped unowned, so close() lets them go without closing
  * descriptors 0, 1 and 2.
@@ -33,7 +34,11 @@
 }
 
 FileHandle FileHandle::create_new(const fs::path& path) {
-    FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644), true);
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    FileHandle file(opened, true);
     if (!file.valid()) {
         // errno is read before fail() so that EEXIST, a taken name, is told apart from other
         // failures; fail() then turns the same errno into text.
@@ -110,14 +115,24 @@
 // yields false.
 bool FileHandle::rewind() { return ::lseek(fd(handle_), 0, SEEK_SET) == 0 || fail(); }
 
-bool FileHandle::sync() { return ::fsync(fd(handle_)) == 0 || fail(); }
+bool FileHandle::sync() {
+    while (::fsync(fd(handle_)) != 0) {
+        // An interrupted fsync says nothing about the data, so it is asked again.
+        if (errno != EINTR) return fail();
+    }
+    return true;
+}
 
 bool FileHandle::close() {
     if (!valid()) return true;
+    // The handle is marked invalid before closing, so a second close() returns true at once; an
+    // unowned handle returns true without ::close.
     const int closing = fd(std::exchange(handle_, kInvalid));
-    // The handle is marked invalid before closing, so a second close() returns true at once; an
-    // unowned handle short-circuits to true without ::close.
-    return !std::exchange(owned_, false) || ::close(closing) == 0 || fail();
+    if (!std::exchange(owned_, false)) return true;
+    // Unlike the other calls, an interrupted ::close is not retried: Linux has released the
+    // descriptor by then, and another thread may already have been given the same number.
+    if (::close(closing) == 0 || errno == EINTR) return true;
+    return fail();
 }
 
 }  // namespace sentiment
